The object tests cover references, parent links and scene membership, but none of them pins an object. Pinning is what keeps an object's memory while handlers drop its last reference, so a regression there would leave engine work reading a recycled object. Please cover it: a pinned object whose last reference goes should be out of play at once yet stay allocated until its last pin ends, whether it was released directly, detached from its group, orphaned by its parents or taken out of its scene. Pool and heap objects both matter, and pins on objects that are still held must change nothing.

All but one of the tests I am about to extend follow one pattern. Something drops the last reference of an object, and the next line expects `ObjectFactory::GetLiveObjectCount()` to be one lower, or the pool's used count to be back at zero. That is the correct expectation for an unpinned object, and it is the only lifetime these places exercise.

`Object` documents a second lifetime. While `Pin` is in force, the last `Release` makes `IsGone` true at once, but the object reaches the factory only at the last `Unpin`. The scene's own walks over its objects pin each one, so that a handler can detach or remove an object while the walk still needs its memory. A mistake here would surface as a pool node that is reconstructed or handed out again while somebody still reads it, and the present checks would not notice.

The last reference can go by several routes, and I want each covered where its unpinned counterpart is already tested. The routes are a direct `Release`, `RemoveChild` on the group block, a child calling `SetParent(nullptr, false)` on itself, the destruction of the parents above an object, and `RemoveObject` on a scene. One new test that walked through all of them would repeat setup that already exists. Placing the pinned case next to the plain one also makes the contrast easy to read.

The final assertions are the same for every route, so I put them in one helper, `ExpectKeptUntilItsLastUnpin`. It takes the object, the live count expected while the pin holds, and a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which route broke. It checks the live count, `IsGone`, a null parent and a null scene, then calls `Unpin` and expects the live count to drop by one.

The order inside the helper matters. The live count comes first and is an `ASSERT_EQ`, so if the pin fails to keep the object, the function returns before it reads a freed one. Otherwise a broken pin could turn a clear failure into a crash or an AddressSanitizer stop. The remaining checks are `EXPECT` macros, because by then the object is known to be allocated.

The helper also expects `GetToken()` to be 0. The header says the token is 0 when the object is gone, so this holds whether or not a token could have been made earlier. I do not assert that a live object gets a nonzero token, because the same comment allows 0 when none can be made, and that would test the environment rather than the pin.

The pool deserves its own test, because nesting and node reuse belong together. Take a light object with id 7 that has two pins. After its last `Release` it still reports id 7 and still has its light block, and `CreateObject(0, 8)` must return a different node, which makes the used count 2. The first `Unpin` leaves that count at 2, and the second brings it to 1. Without pins, that same `Release` would return the node to the free list straight away, and the next creation would reuse it.

After that last `Unpin`, the next creation should return the same node, since the factory reuses the most recently freed one first. I check that `IsGone` is false on it, and that a plain `Release` then returns it immediately, with the used count back at 1. This would catch a gone mark or a pin count that survives the reconstruction of a node, a fault that would otherwise hit an unrelated object later.

Objects past the pool probably take a different destruction path, so the heap object in the existing pool test is pinned before the release loop. With `live` read while all `kPoolCapacity + 1` objects exist, the loop should leave `live - kPoolCapacity`, which is the pinned heap object plus whatever existed beforehand. The existing expectation that the used count is 0 stays in place and still holds, because a heap object is not counted in the pool.

The opposite case needs a check too: a pin is not a reference. Two nested `PinScope` objects on one object must leave `GetRefCount()` at 1, and when they end the object must still be alive and not gone. I add a `PinScope` on null in the same scope, since the class explicitly allows it. The object's ordinary `Release` afterwards must destroy it at once, which shows that the scopes were balanced.

For the numbered tree, I pin the grandchild with id 14 and then release the root. The tree has five objects, and each one below the root is held only by its attachment. Four therefore go and the pinned one stays, so the expected count is `live - 4`. Its parent must be null by then, because the group block that listed it has been destroyed. Under the present lines all five go at that `Release`, and the only further check is the teardown count that the comment mentions.

The two detaching tests can reuse their existing `live` value. In both, one child has already been destroyed by the time the pinned child is created, so the count is `live` again while the new child exists. After the detach the group's child count must be 0 even though the child's memory remains, because the list holds no reference and must not keep a gone object. The helper then sees `live`, and `live - 1` after the `Unpin`.

A pinned group that goes raises the reverse question, so it gets a separate test. Its content is destroyed only when the factory receives it, so its two children must still be listed and attached while the pin holds. After `Unpin`, the child nobody else holds goes along with the group, for a drop of two, and the child the test still holds has a null parent and one reference. Destroying the blocks as soon as the last reference goes would pass a check of `IsGone` alone, but it would pull the children away from work still walking the group.

In the scene test, a second object made from the same model is held only by the scene and pinned. After `RemoveObject` the scene must count 0 objects, while the model's reference count stays at 2, because the gone object keeps its model link until it is destroyed. When the pin ends, the count returns to 1. I leave the existing checks untouched, and the opening comment of the tests gains the word pins so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Objects: the pooled factory, links and reference counts, visibility, bounds and the distance fade.
+// Objects: the pooled factory, links, reference counts and pins, visibility, bounds and the distance fade.
 
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectGroupAttributes.h"
@@ -19,6 +19,19 @@
 namespace {
 
 class ObjectBasicsTest : public ObjectTest {};
+
+// object lost its last reference (how says by what) with one pin left: it is out of play already, yet it is
+// one of the live objects until that pin, ended here, goes.
+void ExpectKeptUntilItsLastUnpin(Object* object, uint32_t live, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(ObjectFactory::GetLiveObjectCount(), live);  // first: a destroyed object is not to be read
+    EXPECT_TRUE(object->IsGone());
+    EXPECT_EQ(object->GetToken(), 0u);
+    EXPECT_EQ(object->GetParent(), nullptr);
+    EXPECT_EQ(object->GetScene(), nullptr);
+    object->Unpin();
+    EXPECT_EQ(ObjectFactory::GetLiveObjectCount(), live - 1);
+}
 
 TEST_F(ObjectBasicsTest, APoolNodeComesBackFreshAndTheHeapTakesOverPastThePool) {
     Object* first = Factory().CreateObject(Object::kTypeLight, 7);
@@ -40,8 +53,59 @@
     for (uint32_t i = 0; i < ObjectFactory::kPoolCapacity + 1; ++i) objects.push_back(Factory().CreateObject(0, i + 1));
     EXPECT_EQ(Factory().GetUsedCount(), ObjectFactory::kPoolCapacity);
     EXPECT_FALSE(Factory().IsPoolObject(objects.back()));
+    Object* heapObject = objects.back();
+    heapObject->Pin();
+    const uint32_t live = ObjectFactory::GetLiveObjectCount();
     for (Object* o : objects) o->Release();
     EXPECT_EQ(Factory().GetUsedCount(), 0u);
+    ExpectKeptUntilItsLastUnpin(heapObject, live - ObjectFactory::kPoolCapacity, "a heap object released");
+}
+
+// The node of a pinned object whose last reference went is not handed out again before the last pin ends, and
+// the object keeps what it carries until then.
+TEST_F(ObjectBasicsTest, APinnedNodeGoesBackToThePoolAtItsLastUnpin) {
+    Object* pinned = Factory().CreateObject(Object::kTypeLight, 7);
+    ASSERT_NE(pinned, nullptr);
+    const uint32_t live = ObjectFactory::GetLiveObjectCount();
+    pinned->Pin();
+    pinned->Pin();
+    pinned->AddRef();
+    pinned->Release();  // not the last reference
+    EXPECT_FALSE(pinned->IsGone());
+    pinned->Release();
+    EXPECT_TRUE(pinned->IsGone());
+    EXPECT_EQ(pinned->GetID(), 7u);
+    EXPECT_NE(pinned->GetAttributes(Object::kTypeLight), nullptr);
+    Object* other = Factory().CreateObject(0, 8);
+    EXPECT_NE(other, pinned);
+    EXPECT_EQ(Factory().GetUsedCount(), 2u);
+    pinned->Unpin();  // the first of two
+    EXPECT_EQ(Factory().GetUsedCount(), 2u);
+    ExpectKeptUntilItsLastUnpin(pinned, live + 1, "a pool object released");
+    EXPECT_EQ(Factory().GetUsedCount(), 1u);
+
+    Object* again = Factory().CreateObject(0, 0);
+    EXPECT_EQ(again, pinned);
+    EXPECT_FALSE(again->IsGone());
+    again->Release();  // no pin is left over from before: it goes at once
+    EXPECT_EQ(Factory().GetUsedCount(), 1u);
+    other->Release();
+}
+
+TEST_F(ObjectBasicsTest, APinIsNoReferenceAndItsEndLeavesAHeldObject) {
+    Object* object = Factory().CreateObject(0, 1);
+    const uint32_t live = ObjectFactory::GetLiveObjectCount();
+    {
+        Object::PinScope pin(object);
+        Object::PinScope nested(object);
+        Object::PinScope none(nullptr);
+        EXPECT_EQ(object->GetRefCount(), 1u);
+    }
+    ASSERT_EQ(ObjectFactory::GetLiveObjectCount(), live);
+    EXPECT_FALSE(object->IsGone());
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    object->Release();
+    EXPECT_EQ(ObjectFactory::GetLiveObjectCount(), live - 1);
 }
 
 TEST_F(ObjectBasicsTest, GroupChildrenAreNumberedDepthFirst) {
@@ -60,7 +124,12 @@
     EXPECT_EQ(root->GetChildAt(0)->GetChildAt(0)->GetID(), 12u);
     EXPECT_EQ(root->GetChildAt(1)->GetID(), 13u);
     EXPECT_EQ(root->GetChildAt(1)->GetChildAt(0)->GetID(), 14u);
-    root->Release();  // the whole tree goes: the teardown counts the objects
+    // The whole tree goes (the teardown counts the objects), a pinned grandchild last, at the end of its pin.
+    Object* pinned = root->GetChildAt(1)->GetChildAt(0);
+    pinned->Pin();
+    const uint32_t live = ObjectFactory::GetLiveObjectCount();
+    root->Release();
+    ExpectKeptUntilItsLastUnpin(pinned, live - 4, "its parents destroyed");
 }
 
 TEST_F(ObjectBasicsTest, AttachingRefusesLoopsAndDetachingTheLastHolderDestroys) {
@@ -89,6 +158,14 @@
     EXPECT_TRUE(groupBlock->RemoveChild(inner, true));
     EXPECT_EQ(ObjectFactory::GetLiveObjectCount(), live - 1);
     EXPECT_EQ(groupBlock->GetChildCount(), 0u);
+    // Pinned, a child that only the attachment held leaves the list all the same, but is not destroyed yet.
+    Object* pinned = Factory().CreateObject(0, 4);
+    EXPECT_TRUE(groupBlock->AddChild(pinned, false));
+    pinned->Release();
+    pinned->Pin();
+    EXPECT_TRUE(groupBlock->RemoveChild(pinned, true));
+    EXPECT_EQ(groupBlock->GetChildCount(), 0u);
+    ExpectKeptUntilItsLastUnpin(pinned, live, "removed from its group");
     group->Release();
 }
 
@@ -104,7 +181,40 @@
     EXPECT_EQ(group->GetGroupAttributes()->GetChildCount(), 0u);
     child->Release();
     EXPECT_EQ(ObjectFactory::GetLiveObjectCount(), live - 1);
+    // The same of a pinned child that only the attachment held.
+    Object* pinned = Factory().CreateObject(0, 3);
+    ASSERT_TRUE(group->GetGroupAttributes()->AddChild(pinned, false));
+    pinned->Release();
+    pinned->Pin();
+    pinned->SetParent(nullptr, false);
+    EXPECT_EQ(group->GetGroupAttributes()->GetChildCount(), 0u);
+    ExpectKeptUntilItsLastUnpin(pinned, live, "detached by itself");
     group->Release();
+}
+
+// A pinned group whose last reference went still has its children, for the work that walks them; they are
+// detached when its last pin ends, and the one nobody else holds goes with it.
+TEST_F(ObjectBasicsTest, AGoneGroupKeepsItsChildrenUntilItsLastUnpin) {
+    Object* group = Factory().CreateObject(Object::kTypeGroup, 1);
+    Object* held = Factory().CreateObject(0, 2);
+    Object* unheld = Factory().CreateObject(0, 3);
+    ASSERT_TRUE(group->AddChild(held));
+    ASSERT_TRUE(group->AddChild(unheld));
+    unheld->Release();
+    const uint32_t live = ObjectFactory::GetLiveObjectCount();
+    group->Pin();
+    group->Release();
+    ASSERT_EQ(ObjectFactory::GetLiveObjectCount(), live);
+    EXPECT_TRUE(group->IsGone());
+    ASSERT_EQ(group->GetChildCount(), 2u);
+    EXPECT_EQ(group->GetChildAt(0), held);
+    EXPECT_EQ(group->GetChildAt(1), unheld);
+    EXPECT_EQ(held->GetParent(), group);
+    group->Unpin();
+    EXPECT_EQ(ObjectFactory::GetLiveObjectCount(), live - 2);
+    EXPECT_EQ(held->GetParent(), nullptr);
+    EXPECT_EQ(held->GetRefCount(), 1u);
+    held->Release();
 }
 
 // Children leave a group from the first (as a reset destroys them, from the oldest) without moving the others
@@ -353,6 +463,16 @@
     scene->RemoveObject(copy);  // the scene's reference was the last one
     EXPECT_EQ(ObjectFactory::GetLiveObjectCount(), live - 1);
     EXPECT_EQ(model->GetRefCount(), 1u);
+    // Pinned, an object that only the scene held leaves it at once, and keeps its model until the pin ends.
+    Object* pinned = Factory().CreateObjectFromModel(model, 6);
+    EXPECT_TRUE(scene->AddObject(pinned));
+    pinned->Release();
+    pinned->Pin();
+    scene->RemoveObject(pinned);
+    EXPECT_EQ(scene->GetObjectCount(), 0u);
+    EXPECT_EQ(model->GetRefCount(), 2u);
+    ExpectKeptUntilItsLastUnpin(pinned, live, "taken out of its scene");
+    EXPECT_EQ(model->GetRefCount(), 1u);
     scene->Release();
     model->Release();
 }
